The layout of the about picture is hard to adjust. The swirl, the shadow round the large tile and the tile itself share one centre, but that point is written out separately for each, and for the tile it is hidden in the corner coordinates of its box. The sizes of both shadows, and the way they fade from black to clear, are repeated as well. State the shared centre, the tile size, the shadow sizes and the fade once each, so that the parts cannot drift apart. The generated picture must stay identical, pixel for pixel.

The about picture is built around the point (150, 98), but no name in the code says so. `swirl` has its own local `centre` with those values, the radial gradient `pool` repeats them as `QPointF(150, 98)`, and `drawEllipse` repeats them again. The large tile uses the same point in disguise: its box is `QRectF(112.0, 60.0, 76.0, 76.0)`, and half of 76 is 38, so its middle is 112 + 38 = 150 across and 60 + 38 = 98 down. Anyone who moves the group has to find all four places and redo that arithmetic for the last one.

The shadows have the same weakness on a smaller scale. The depth 56 of the title shadow is written once for the linear gradient and once for the filled rectangle, and the two must agree or the fade is cut off early or leaves a clear strip. The radius 70 is written for the radial gradient and twice more for the ellipse. Both gradients then get the same pair of stops, black with some alpha at 0.0 and fully clear at 1.0, and only the alpha differs: 150 for the title row and 140 for the tile.

I put the centre, the tile size, the shadow radius and the shadow depth beside `kWidth` and `kHeight`, because they are layout facts of the same sort. `kCentre` is a namespace-level `const` object, just like `kCredits`. I could pass the centre to `swirl` as a parameter instead, but `swirl` already reads `kWidth` and `kHeight` directly and nothing needs it to run with a second centre, so a parameter would only add noise.

For the stops I want a small function, `shadowBrush`, that takes a gradient and an alpha and returns the finished brush. It takes `QGradient` by value, so a temporary `QLinearGradient` or `QRadialGradient` can be handed over directly. Copying only the base part is safe here, because Qt keeps the type and geometry of a gradient in `QGradient` itself, and `QBrush` is constructed from exactly that base type. A single function that also paints the shadow would suit less well, since one shadow fills a rectangle and the other fills an ellipse.

The tile's box is now made from its size and moved with `moveCenter`. For the present values this gives 150 - 38 = 112 and 98 - 38 = 60, so `drawTile` receives the same rectangle as before. All of these numbers are exact in a `double`, so no rounding can shift an antialiased edge. The gain shows when the layout changes. If someone changes only the swirl's centre to (150, 100) today, the tile still spans 60 to 136 vertically and sits two pixels too high. With `kCentre` set to that point, the tile spans 62 to 138 and the shadow follows it.

The painter's state needs some care. Today the pen is `Qt::NoPen` and the brush is the radial gradient when `drawTileRow` and `drawTile` are called, and the same painter goes on to later drawing. I do not want to depend on how those functions treat that state, so I set the same pen and an equivalent brush before the ellipse and keep the drawing order. The pen is now set after the title shadow exactly as before, and `fillRect` with a brush does not use it anyway.

`kCredits` keeps its own coordinates. It says where the credits line lies, and whatever scrolls the text there probably relies on the same rectangle, so it should not start to follow the tile by itself. Whoever moves the centre down still has to check that the tile stays clear of the credits line, which begins at y = 152.

The generator's main program writes the result of `aboutPicture` to `about.png`, and the generator is meant to rewrite byte-identical files on every run. The right check is therefore strict: the image from before and the image from after must be equal in size and in every pixel, with no tolerance. The places most worth looking at if they differ are the last rows of the title shadow near y = 56, the rim of the circle with radius 70, and the tile's edges at 112, 188, 60 and 136.

@@ -19,16 +19,23 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// How far the shadow under the title row reaches down from the top edge.
+constexpr double kTitleShadowDepth = 56.0;
+
+// The swirl, the large tile and the shadow round that tile share one centre.
+const QPointF kCentre(150.0, 98.0);
+constexpr double kTileSize = 76.0;
+constexpr double kTileShadowRadius = 70.0;
+
 // Where the credits line lies over the picture.
 const QRect kCredits(56, 152, 193, 25);
 
 void swirl(QImage &image)
 {
-    const QPointF centre(150.0, 98.0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - centre.x();
-            const double dy = y - centre.y();
+            const double dx = x - kCentre.x();
+            const double dy = y - kCentre.y();
             const double r = std::hypot(dx, dy);
             // The angle is twisted more the nearer a point lies to the centre.
             const double twist = std::atan2(dy, dx) + 4.2 * std::exp(-r / 70.0) + r / 55.0;
@@ -38,6 +45,15 @@
             image.setPixelColor(x, y, hsv(hue, 0.9 - 0.3 * std::pow(ripple, 4.0), value));
         }
     }
+}
+
+// A brush for a soft shadow: black with the given alpha where the gradient starts, clear where it
+// ends.
+QBrush shadowBrush(QGradient gradient, int alpha)
+{
+    gradient.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -50,20 +66,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A soft shadow under the title row and round the large tile.
-    QLinearGradient top(0, 0, 0, 56);
-    top.setColorAt(0.0, QColor(0, 0, 0, 150));
-    top.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, kWidth, 56), top);
-    QRadialGradient pool(QPointF(150, 98), 70);
-    pool.setColorAt(0.0, QColor(0, 0, 0, 140));
-    pool.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(0, 0, kWidth, kTitleShadowDepth),
+               shadowBrush(QLinearGradient(0, 0, 0, kTitleShadowDepth), 150));
     p.setPen(Qt::NoPen);
-    p.setBrush(pool);
-    p.drawEllipse(QPointF(150, 98), 70.0, 70.0);
+    p.setBrush(shadowBrush(QRadialGradient(kCentre, kTileShadowRadius), 140));
+    p.drawEllipse(kCentre, kTileShadowRadius, kTileShadowRadius);
 
     drawTileRow(p, QStringLiteral("ZANDRIX"), QPointF(kWidth / 2.0, 22.0), 36.0, 4.0,
                 TileStyle{QColor(36, 58, 150), QColor(255, 255, 255)});
-    drawTile(p, QRectF(112.0, 60.0, 76.0, 76.0), QStringLiteral("2"),
+    QRectF tile(0.0, 0.0, kTileSize, kTileSize);
+    tile.moveCenter(kCentre);
+    drawTile(p, tile, QStringLiteral("2"),
              TileStyle{QColor(240, 146, 26), QColor(70, 20, 0)});
 
     // The slot the credits scroll in: a dark recess one pixel outside the line itself.
